In the new-game dialog, a custom think time from the starting seating is offered only in the box of the seat that has it. Each seat box should offer it, so that another computer player can be given the same time. Preselected choices must stay as they are.

While building each seat box, the constructor looks only at `start.seats` for that box's own player `p`. If that seat is a computer whose think time and skill match none of the box's lines, one more line is added and selected. The boxes of the other players never learn of that time. A person who has one computer at 750 ms and wants a second at 750 ms therefore finds no such line in the second box, and the dialog has no field for typing a time.

I keep the existing search and add step, but run it for every computer seat of `start` in each box, and select the line only when the seat examined is the box's own. The search already compares both think time and skill with the lines in the box, including those added a moment earlier, so two seats with the same custom time share one line. Collecting the custom times in a list beforehand would need a second duplicate check for the same result. I loop over `TURN_CYCLE` rather than only the players of the starting mode, because boxes of hidden seats are built here too and must still find their own choice.

Take a start where player 1 is a computer at 750 ms with full strength and player 4 is a computer at 100 ms, a named level. Today the box of player 1 gets a 750 ms line and the box of player 4 does not. With the change both boxes have it; player 1 still starts on 750 ms and player 4 on its level. If no computer seat has a custom time, no box gains a line. A person seat is skipped, so its box stays on the first line.

With several different custom times, a seat's own line is no longer necessarily the last one, so code should find it by its data. Two custom seats with equal time but different skill give two lines with the same text, since the text carries only the time; their data still tells them apart. A test should start with one custom seat, check that another box offers that time, pick it there and compare `seating()`. It should also check that an untouched dialog returns the starting choices, and that two seats sharing a custom time produce a single line.

@@ -4,8 +4,9 @@
  * back, refusing any other form or range. On such a refusal, or on an unknown mode name,
  * load_new_game_choice returns the default seating. The dialog has one combo box per player of
  * TURN_CYCLE; each line's data is a think time in ms, 0 for a person, with the skill under
- * SKILL_ROLE, and seating() reads them back the same way. Changing the mode only shows or hides
- * rows, so hidden seats keep their choice.
+ * SKILL_ROLE, and seating() reads them back the same way. A custom think time of any computer seat
+ * in the starting seating has a line in every box, so that another seat can take it. Changing the
+ * mode only shows or hides rows, so hidden seats keep their choice.
  */
 #include "ui/new_game_dialog.h"
 
@@ -116,20 +117,24 @@
                    level.ms);
       box->setItemData(box->count() - 1, level.skill, SKILL_ROLE);
     }
-    const Seat& seat = start.seats[static_cast<size_t>(p)];
-    if (seat.computer) {
+    // Every computer seat is looked at, not only this box's own: a custom
+    // think time of one seat is on offer in all the boxes.
+    for (int q : TURN_CYCLE) {
+      const Seat& seat = start.seats[static_cast<size_t>(q)];
+      if (!seat.computer) continue;
       // Levels of one think time differ by skill (新手 and 入门).
       int at = -1;
       // The search starts after the person line and needs both think time and skill to match.
       for (int i = 1; i < box->count() && at < 0; ++i)
         if (box->itemData(i).toUInt() == seat.think_ms && box->itemData(i, SKILL_ROLE).toInt() == seat.skill)
           at = i;
-      if (at < 0) {  // a custom think time keeps its own line
+      if (at < 0) {  // a custom think time gets one line, shared by the seats that have it
         box->addItem(tr("电脑 · %1").arg(think_time_text(seat.think_ms)), seat.think_ms);
         box->setItemData(box->count() - 1, seat.skill, SKILL_ROLE);
         at = box->count() - 1;
       }
-      box->setCurrentIndex(at);
+      // Only the box's own seat decides what is selected.
+      if (q == p) box->setCurrentIndex(at);
     }
     // The name after a dot in the colour of the player's pieces.
     auto* label = new QLabel(this);
